The fairness report tests check the list of test outcomes only by its length and by whether each outcome lies beyond chance. An outcome that still waits for the simulation answers that question the same way as one that passed, so a wrong or missing p-value in the list can go unnoticed. Please have the tests pin each outcome's name, place and exact p-value: for made-up reports with a full, missing, empty or one-history simulation, for a stored range before any simulation, and for a report that holds a real simulation's result.

The loop over the verdict cases asserts that there are four outcomes and then compares `BeyondChance()` with `c.beyond[i]`. That is one bit for each outcome. The outcome's `name` is only streamed into the failure message, so nothing in that loop compares it with an expected value, and the p-value itself is not compared there either.

The bit is weak because of how it is defined. `BeyondChance()` returns `p && *p <= kFairnessLevel`, so it is false for a p-value above 0.05 and equally false for `nullopt`. A passing test and a waiting test therefore look alike. Two passing tests whose p-values have changed places look alike too. The verdict sentence probably exposes many such mistakes, but it is rounded text, while `FairnessOutcomes` is a public function that returns unrounded values and deserves a direct check.

A made-up report shows the difference. With `MadeUp(0.11, Simulated(0.22, 0.33, 0.44))` the loop's comparison would see false four times. It would see the same four values if the skips carried 0.44 and the pairs 0.33, or if the last three outcomes had no p-value. Comparing the p-values expects 0.11, 0.33, 0.44 and 0.22 in that order, and either mistake fails. The order is deliberate: `Simulated` takes the counts first, whereas the outcomes put the counts by simulation last.

I considered adding a column of p-values to `VerdictCase`, but that would touch each row of the table and mostly repeat figures that its sentences already hold. Deriving the expected values inside the loop from `c.report` would be shorter, but the test would then restate the rule that it is meant to check. A small helper, `ExpectOutcomes`, that takes a report and four literal optionals is clearer. It can also serve reports that come from real draws, which the table does not use.

The helper fixes the four names, because `FairnessOutcome` documents exactly those strings in that order. It asserts both sizes before indexing, so a short list fails cleanly instead of reading past the end. It compares with `EXPECT_EQ` rather than a tolerance, since an outcome should hand on the stored p-value and not recompute it. Its `what` argument goes into each message, because a failure is reported at a line inside the helper and not at the call.

The edge cases lie around the number of finished simulations. With no `SimulationResult` at all, or with one whose `done` is 0, the last three outcomes must be `nullopt` even though the cancelled result holds p-values of 1. With `done` equal to 1 they must be present, because the header withholds p-values only from a run cancelled before it ran one history. I use 0.5 and 1 there, the only values that (1 + hits) / (1 + 1) can take, so the made-up result is one that a real run could give.

The stored draws need the same check at two points. After `ExactFairness` on {0, 439}, `whole.simulated` is empty, so the counts' outcome must equal `whole.counts.p` and the other three must wait. After `Simulate`, the test checks the result's figures but does not put them back into a report. Storing the result in a copy of `report` and comparing the outcomes covers that last step. The expected values come from `report` and `result` themselves, so no new figure has to be known in advance and no second simulation is needed.

The existing checks all stay as they are, including the `BeyondChance()` comparison, which still covers the decision at the 5 % level. The standard headers for strings, optionals and vectors are probably enough for the helper, since its signature uses nothing beyond those and the report type. I see no reason to touch the program: its documented contract already promises this behaviour, and the tests only need to hold it to that promise.

@@ -47,6 +47,22 @@
   result.skipsP = skipsP;
   result.pairsP = pairsP;
   return result;
+}
+
+// Compares the report's outcomes with the p-values given, in the order counts, skips, pairs, counts
+// by simulation; nullopt for a test that waits for the simulation.
+void ExpectOutcomes(const FairnessReport& report, const std::vector<std::optional<double>>& ps,
+                    const char* what) {
+  const std::vector<std::string> names{"the counts", "the skips", "the pairs",
+                                       "the counts by simulation"};
+  const std::vector<FairnessOutcome> outcomes = FairnessOutcomes(report);
+  ASSERT_EQ(outcomes.size(), names.size()) << what;
+  ASSERT_EQ(ps.size(), names.size()) << what;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(outcomes[i].name, names[i]) << what;
+    // Exactly equal, because an outcome hands on the report's p-value and computes none.
+    EXPECT_EQ(outcomes[i].p, ps[i]) << what << ", " << names[i];
+  }
 }
 
 // The leading space lets this text follow a finished sentence directly. One in twenty is the 5 %
@@ -133,6 +149,22 @@
     for (std::size_t i = 0; i < outcomes.size(); ++i)
       EXPECT_EQ(outcomes[i].BeyondChance(), c.beyond[i]) << c.what << ", " << outcomes[i].name;
   }
+}
+
+// BeyondChance is false for a passing test and for a waiting one alike, so the p-values themselves
+// are compared here.
+TEST(FairnessReport, TheOutcomesCarryEachTestsOwnPValue) {
+  // Four different p-values, so that two of them in each other's place are noticed.
+  ExpectOutcomes(MadeUp(0.11, Simulated(0.22, 0.33, 0.44)), {0.11, 0.33, 0.44, 0.22},
+                 "every simulation done");
+  ExpectOutcomes(MadeUp(0.11, std::nullopt), {0.11, std::nullopt, std::nullopt, std::nullopt},
+                 "nothing simulated yet");
+  ExpectOutcomes(MadeUp(0.11, Simulated(1, 1, 1, 0)),
+                 {0.11, std::nullopt, std::nullopt, std::nullopt},
+                 "cancelled before one simulation");
+  // One finished simulation is enough for a p-value, which can then only be 1/2 or 1.
+  ExpectOutcomes(MadeUp(0.11, Simulated(0.5, 1, 0.5, 1)), {0.11, 1.0, 0.5, 0.5},
+                 "cancelled after one simulation");
 }
 
 // Three decimals are the rule, but a p-value that they would show as 0.050 without being 0.05 gets
@@ -259,6 +291,8 @@
   EXPECT_NEAR(whole.counts.p, 0.747, 0.0005);
   // ExactFairness runs no simulation, so this part of its report stays empty.
   EXPECT_FALSE(whole.simulated);
+  ExpectOutcomes(whole, {whole.counts.p, std::nullopt, std::nullopt, std::nullopt},
+                 "exact tests alone");
 
   const std::span<const DrawRecord> all(archive);
   // A range is cut to the stored draws: {400, 10000} keeps draws 400 to 439, which is 40, and {-5,
@@ -332,6 +366,13 @@
     EXPECT_GT(p, 0.01);
     EXPECT_LT(p, 0.99);
   }
+
+  // Stored in the report, the result gives the three waiting tests their p-values and leaves the
+  // counts their exact one.
+  FairnessReport finished = report;
+  finished.simulated = result;
+  ExpectOutcomes(finished, {report.counts.p, result.skipsP, result.pairsP, result.countsP},
+                 "a real simulation");
 }
 
 }  // namespace
